When a shader fails to compile, the error text holds only the stage name and the driver's log. That log gives positions such as `0:12` or `0(12)`, so whoever reads it has to find the shader source and count down to line 12 before the message makes sense.

Please have a compile failure also show the text of the source line a log message points at, directly beneath that message. The log's own wording should stay intact, and messages without a usable position should read as they do today. This makes shader mistakes quicker to fix.

On a failed compile, `compile` fetches the info log and builds `error` from the stage prefix and `log.data()`. The log is the driver's text and knows the source only by number. The function still holds `source` at that moment, so the text that would explain the message is at hand and is simply not used. The renderer builds a mesh program and a UI program through this path, and "fragment shader" alone does not even say which of the two sources to open.

The position format is the awkward part, because OpenGL does not standardise the log. Common forms are `0:12(13): error: ...`, `ERROR: 0:12: ...` and `0(12) : error ...`. They share one thing: the number of the source string, then a colon or an opening parenthesis, then the line. `glShaderSource` is called here with a count of 1, so the string number is always 0. I can therefore look for `0:` or `0(` at the start of a message or after a space, and read the digits that follow. The start condition matters, because otherwise the end of a number such as `10(` inside a message could pass for a position.

Take a fragment source whose line 12 is `    color = texure(atlas, uv);` and a log of `0:12(13): error: no function with name 'texure'`. Today `error` is `fragment shader: ` followed by exactly that log. With the change the same text comes first, followed by a new line made of `    > ` and the source line with its own indentation. The misspelt call is then readable in the error itself.

The second case is a log that points nowhere useful, such as `0:0(0): error: ...`. Line 0 does not exist, so `lineNamed` returns 0, `sourceLine` returns an empty string, and the result is the same text as today. The same happens when a message has no position, when the line lies past the end of the source, or when the named line is empty. I read the number with `std::from_chars`, which leaves the value at 0 if the digits do not fit an `int`, whereas `atoi` has undefined behaviour there.

I considered adding the whole numbered source to the error. It needs no parsing, but it buries a one-line message under the entire shader, and the error text is probably printed or shown to someone as it is. Quoting only the named lines keeps the message short. A driver with an unfamiliar format merely loses the quote and never the log, which is an acceptable way for the parsing to miss.

The log has to come through unaltered, including whether it ends in a newline. A `std::getline` loop over the log would hide that last detail, so `quoteSource` walks the text by newline position and writes a newline back only where the log had one. An empty log skips the loop and gives an empty string, which keeps the purpose of the zeroed byte that `compile` allocates for a missing log. For picking a line out of the source `std::getline` is fine, since only the line's content matters there.

One limit remains. If a shader uses a `#line` directive, the driver counts from the directive while `sourceLine` counts real lines, so the quote would be the wrong line. Whether any of the engine's shaders do that still has to be checked, though I think it unlikely for sources passed as one string. Two messages about the same line also quote it twice, which I accept because each message then stays next to its own source.

A test with a current context should pass `buildProgram` a vertex source with a mistake on a known line and expect the error to begin with `vertex shader: `. Where the driver reports a position in one of these forms, it should also expect the text of that line. The same mistake in the fragment source covers the other stage. The comment above `compile` and the one at the top should mention the quoted lines, since both describe what a caller gets.

@@ -1,17 +1,57 @@
 /*
  * Creates OpenGL objects and hands each out in an owner that deletes it. buildProgram compiles two
  * stages and links them; uploadTexture fills a new texture. The calls act on the current context,
- * and uploadTexture leaves its texture bound and the unpack alignment at 1.
+ * and uploadTexture leaves its texture bound and the unpack alignment at 1. A compile error quotes
+ * the source lines that the driver's log points at.
  */
 #include "engine/render/GlObjects.h"
 
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 namespace samerti::gl {
 namespace {
 
-// Returns 0 on failure with the log in `error`; the shader is already deleted then, so the caller
-// has nothing to free.
+// The source line that a message of the compiler's log names, or 0 when it names none. A stage is
+// compiled from one string, number 0, so drivers write line 12 as "0:12" or "0(12)".
+int lineNamed(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty when there is no such line.
+std::string sourceLine(const char* source, int number) {
+    std::istringstream lines(source);
+    std::string line;
+    while (number > 0 && std::getline(lines, line)) --number;
+    return number == 0 ? line : "";
+}
+
+// The log as it is, with the source line that a message names quoted beneath that message.
+std::string quoteSource(const std::string& log, const char* source) {
+    std::string quoted;
+    for (size_t begin = 0; begin < log.size();) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(begin, end - begin);
+        quoted += message;
+        const std::string line = sourceLine(source, lineNamed(message));
+        if (!line.empty()) quoted += "\n    > " + line;
+        if (end < log.size()) quoted += '\n';
+        begin = end + 1;
+    }
+    return quoted;
+}
+
+// Returns 0 on failure with the log and the source lines it names in `error`; the shader is already
+// deleted then, so the caller has nothing to free.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -26,7 +66,7 @@
         std::vector<char> log(size_t(length > 0 ? length : 1));
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                std::string(log.data());
+                quoteSource(log.data(), source);
         glDeleteShader(shader);
         return 0;
     }
